In the sizing sheet's input tests, the checks after a pipe option, a picked valve size or Kvs, a characteristic or a column box read only how the status line begins. They do not look at the print entry, and a failure does not say what the sheet showed. Status line and print entry should be checked there together, with both named on failure. The twelve input boxes also need a test each: a typed number reaches its own value only and outdates the results until the box is left, and an emptied box keeps its value.

The user learns in two ways whether the numbers on the sizing sheet can be trusted. The status line says "Berechnung aktualisiert" or "Berechnung nicht aktualisiert: " with a reason, and the print entry `mnuDrucken` is on or off. These two signals belong together, because a sheet that reports current results but refuses to print is wrong, and one that prints outdated results is worse.

Many checks in this file look at only one of the two. After a pipe option is clicked, a valve size or Kvs is picked, a characteristic is chosen, or a column is ticked or unticked, the test asks whether `f.status()` starts with "Berechnung aktualisiert" and goes on. If a handler ran the calculation but left the print entry off, none of those lines would notice.

Those checks also fail poorly. `QVERIFY` on a `startsWith` call prints the expression and nothing about the status line. Here the text after the colon is the most useful clue, because it tells a validation failure from an input that no run has taken in.

The check in `normColumn_untickedAndTickedAgain` before the norm column is switched off is weaker still. It asks only that the status does not start with "Berechnung aktualisiert", so an empty status line satisfies it. What the test means is that the sheet declares its results outdated, and that can be asserted directly.

The second gap concerns the input boxes. There are four quantities with a min, norm and max box each, so twelve boxes, and each needs its handler connected to its own shared value. That is exactly the code where a copied line keeps the wrong name. The emptied-box test works on `txtQmin` alone, and no slot beside it runs over all the boxes. A norm box that writes into the max value could therefore probably go unnoticed.

For the paired check I want a function that returns a text, empty when all is well, and not a helper with `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE(resultsFault(f, Results::Current), QString())` the failure is reported at the calling line, the test stops there, and the actual value quotes the status line and the print state. A macro would achieve the same, but a function needs no preprocessor and is easier to read.

Two inputs show the difference. Suppose the status line reads "Berechnung aktualisiert" while `mnuDrucken` is disabled. The present check passes, while `resultsFault` returns `"Berechnung aktualisiert" with printing off` and the comparison fails. Suppose instead that the status reads "Berechnung nicht aktualisiert: Mengenangabe unzulässig!" and printing is off. Both checks fail when current results are expected, but only the new one shows that the flows were rejected.

`resultsFault` has to accept warnings. A run that computed can append a warning after " / ", and such results are still current, so I keep comparing the beginning of the text and not the whole of it. For the outdated state I compare with "Berechnung nicht aktualisiert: " including the colon and the blank, so a reason is expected to follow. I leave `mnuPDFDruck` out, since it probably also depends on whether a PDF printer is present, which most tests do not set.

For the boxes I read all twelve shared values into a map keyed by box name, and `changedBoxes` lists the names whose values differ between two such maps. Comparing that list with `QStringList{box}` covers both halves of the requirement: the box's own value has changed and no other has. If `txtp1norm` wrote into the max value, the list would hold `txtp1max` instead of `txtp1norm`, which names the mistake outright.

The typed numbers have to keep the case valid, or leaving the box would fail for a reason the test is not about. The fixture's water case runs from 10 bar to 7, 6.5 and 6 bar at 20 °C with flows of 10, 20 and 30. I therefore type 12 for p1, 5 for p2, 25 for the temperature, and 12, 22 and 35 for the three flows. Each number differs from the stored one, p2 stays below p1 at every point, and the flows stay in ascending order.

Take `txtQnorm` with "22" as an example. Before typing the value is 20 and the results are current. After the second keystroke the value is 22, the list of changed boxes is just `txtQnorm`, and the results are outdated. After Tab they are current again and the value is still 22. The sheet may add a warning at that point, which `resultsFault` allows.

An emptied box is the other half of typing. Deleting the selected text must leave every stored value alone and beep once, as the `txtQmin` test already expects for its box. Leaving the empty box must then end in outdated results. I do not pin the exact message or where the focus goes for all twelve, because the wording differs between columns and the validation tests are the better place for it. Typing a number afterwards and leaving again has to bring the results back to current, which shows that the sheet recovers.

One detail is the selection. The tests rely on the text being selected when a box is entered, but loading may already have put the focus into the very box a row works on, and then `setFocus` does nothing. `enterBox` therefore selects the text explicitly after moving the focus, so every row starts from the same position and the typed number replaces the old one. Both box tests share one table of rows, so a box cannot be covered by one and forgotten by the other.

No expectation is loosened. Every replaced check still demands the same beginning of the status line, or a stricter one in the norm column test, and adds the print entry. The assumption behind this is that the program switches `mnuDrucken` together with the status line after every run, also for runs started by options, lists and column boxes. If one handler did not, that would be a fault worth finding. The only new dependency is `QMap`, which comes from the Qt library the file already uses.

@@ -7,9 +7,61 @@
 #include "units/conversions.h"
 #include "units/number_format.h"
 
+#include <QMap>
+
 using namespace sheetfixture;
 
 namespace {
+
+// What the status line and the print entry tell about the results: current after a run that computed, outdated
+// after an input that no run has taken in yet and after a run that failed.
+enum class Results { Current, Outdated };
+
+// Empty when the status line and the print entry both tell what is expected; else what they tell, so that a
+// comparison with an empty text shows it.
+QString resultsFault(Fixture &f, Results expected)
+{
+    const bool current = expected == Results::Current;
+    const QString start = current ? QStringLiteral("Berechnung aktualisiert")
+                                  : QStringLiteral("Berechnung nicht aktualisiert: ");
+    const QString status = f.status();
+    const bool printing = f.window.mnuDrucken.enabled();
+    if (status.startsWith(start) && printing == current)
+        return QString();
+    const QString entry = printing ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("\"%1\" with printing %2").arg(status, entry);
+}
+
+// The shared values behind the twelve input boxes, each under the name of its box.
+QMap<QString, double> operatingData()
+{
+    const SharedData &s = shared();
+    return {{"txtp1min", s.p1Min}, {"txtp1norm", s.p1Norm}, {"txtp1max", s.p1Max},
+            {"txtp2min", s.p2Min}, {"txtp2norm", s.p2Norm}, {"txtp2max", s.p2Max},
+            {"txtT1min", s.T1Min}, {"txtT1norm", s.T1Norm}, {"txtT1max", s.T1Max},
+            {"txtQmin", s.QMin},   {"txtQnorm", s.QNorm},   {"txtQmax", s.QMax}};
+}
+
+// The boxes whose values differ between two readings of the operating data.
+QStringList changedBoxes(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// Goes to a box and selects its text, also where loading has left the focus in this very box: what is typed next
+// replaces the text.
+TextBox *enterBox(frmCalcSize &sheet, const QString &name)
+{
+    auto *field = static_cast<TextBox *>(sheet.control(name));
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
 
 QString num(const char *dotted)
 {
@@ -33,6 +85,10 @@
 private slots:
     void typing_storesNumbersAndBeepsOtherwise();
     void emptiedBox_keepsValueAndFailsOnLeaving();
+    void everyInputBox_storesItsOwnValue_data();
+    void everyInputBox_storesItsOwnValue();
+    void everyInputBox_emptiedKeepsItsValue_data();
+    void everyInputBox_emptiedKeepsItsValue();
     void leavingABox_recalculates();
     void validationMessages_focusAndBeep_data();
     void validationMessages_focusAndBeep();
@@ -111,6 +167,84 @@
     QCOMPARE(f.beeps() - beeps, 2);
 }
 
+// Each of the twelve boxes: a typed number goes into the box's own value at once and into no other, the results are
+// outdated until the box is left, and leaving it makes them current again.
+void TestCalcSizeInputs::everyInputBox_storesItsOwnValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+
+    // Numbers that keep the fixture's water case valid: p2 stays below p1, the flows stay in order.
+    QTest::newRow("p1 min") << "txtp1min" << "12";
+    QTest::newRow("p1 norm") << "txtp1norm" << "12";
+    QTest::newRow("p1 max") << "txtp1max" << "12";
+    QTest::newRow("p2 min") << "txtp2min" << "5";
+    QTest::newRow("p2 norm") << "txtp2norm" << "5";
+    QTest::newRow("p2 max") << "txtp2max" << "5";
+    QTest::newRow("T1 min") << "txtT1min" << "25";
+    QTest::newRow("T1 norm") << "txtT1norm" << "25";
+    QTest::newRow("T1 max") << "txtT1max" << "25";
+    QTest::newRow("Q min") << "txtQmin" << "12";
+    QTest::newRow("Q norm") << "txtQnorm" << "22";
+    QTest::newRow("Q max") << "txtQmax" << "35";
+}
+
+void TestCalcSizeInputs::everyInputBox_storesItsOwnValue()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+
+    Fixture f;
+    frmCalcSize &sheet = f.loadSheet();
+    TextBox *field = enterBox(sheet, box);
+    QVERIFY(field->hasFocus());
+    QCOMPARE(resultsFault(f, Results::Current), QString());
+    const QMap<QString, double> before = operatingData();
+
+    field->userType(typed);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(changedBoxes(before, operatingData()), QStringList{box});
+    QCOMPARE(operatingData().value(box), typed.toDouble());
+    QCOMPARE(resultsFault(f, Results::Outdated), QString());
+
+    sheet.pressTab();
+    QVERIFY(!field->hasFocus());
+    QCOMPARE(resultsFault(f, Results::Current), QString());
+    QCOMPARE(operatingData().value(box), typed.toDouble());
+}
+
+void TestCalcSizeInputs::everyInputBox_emptiedKeepsItsValue_data()
+{
+    everyInputBox_storesItsOwnValue_data();
+}
+
+void TestCalcSizeInputs::everyInputBox_emptiedKeepsItsValue()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+
+    Fixture f;
+    frmCalcSize &sheet = f.loadSheet();
+    TextBox *field = enterBox(sheet, box);
+    const QMap<QString, double> before = operatingData();
+    const int beeps = f.beeps();
+
+    field->userBackspace();
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(f.beeps() - beeps, 1);
+    QCOMPARE(changedBoxes(before, operatingData()), QStringList());
+
+    // No run computes with an empty box.
+    sheet.pressTab();
+    QCOMPARE(resultsFault(f, Results::Outdated), QString());
+
+    // A number in the box again, and the sheet recovers.
+    enterBox(sheet, box)->userType(typed);
+    QCOMPARE(changedBoxes(before, operatingData()), QStringList{box});
+    sheet.pressTab();
+    QCOMPARE(resultsFault(f, Results::Current), QString());
+}
+
 void TestCalcSizeInputs::leavingABox_recalculates()
 {
     Fixture f;
@@ -634,7 +768,7 @@
     QCOMPARE(shared().chkDNRohr, mode);
     QCOMPARE(sheet.cmbDNRohr1.enabled(), listsEnabled);
     QCOMPARE(sheet.cmbDNRohr2.enabled(), listsEnabled);
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
 
     if (listsEnabled) {
         // Picking a given outlet size stores it and recalculates with it.
@@ -667,7 +801,7 @@
     QVERIFY(at >= 0);
     sheet.cmbDNVentil.userPick(at);
     QCOMPARE(shared().DNVentil, QStringLiteral("80"));
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
 
     // With the Kvs given as well, a size refills the Kvs list with that size's values.
     sheet.optKvFest.userClick();
@@ -685,7 +819,7 @@
     QVERIFY(numtext::parse(sheet.cmbKvsCv.list(last), &picked));
     QCOMPARE(shared().KvsCv, static_cast<float>(picked));
     QCOMPARE(sheet.cmbKvsCv.listIndex(), last);
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
 
     // "Minimal" takes the Kvs back to "Optimiert".
     sheet.optDNMin.userClick();
@@ -708,7 +842,7 @@
     sheet.optLinear.setValue(true);
     QCOMPARE(shared().Kennlinie, 0);
     QCOMPARE(sheet.cmbDNVentil.items(), (QStringList{"25", "50", "80"}));
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
     // The sized valve is one of the linear rows.
     QVERIFY(sheet.cmbDNVentil.items().contains(shared().DNVentil));
     QCOMPARE(sheet.cmbDNVentil.text(), shared().DNVentil);
@@ -753,7 +887,7 @@
         QVERIFY2(sheet.control(name)->visible(), qPrintable(name));
     for (const QString &name : hidden)
         QVERIFY2(!sheet.control(name)->visible(), qPrintable(name));
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
     QVERIFY(!sheet.lblYmin.caption().isEmpty());
 
     // Off again: hidden, stored values untouched.
@@ -774,7 +908,7 @@
     const QString shown = sheet.txtQnorm.text();
     // From code, so that no focus move recalculates in between.
     sheet.txtQmax.setText(QStringLiteral("35"));
-    QVERIFY(!f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Outdated), QString());
 
     sheet.chkNorm.setValue(0);
     QVERIFY(!s.NORM);
@@ -783,7 +917,7 @@
                                                        &sheet.lblStoffwert3norm, &sheet.lblSchallerwartnorm})
         QVERIFY2(!c->visible(), qPrintable(c->name()));
     // Unticking recalculates; the min and max columns stay.
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
     QVERIFY(sheet.txtQmin.visible());
     QCOMPARE(s.QNorm, qNorm);
 
@@ -818,7 +952,7 @@
     QCOMPARE(sheet.chkNorm.value(), 0);
     QVERIFY(!sheet.lblKvmincalc.visible());
     QVERIFY(!sheet.lblV1norm.visible());
-    QVERIFY(f.status().startsWith(QStringLiteral("Berechnung aktualisiert")));
+    QCOMPARE(resultsFault(f, Results::Current), QString());
     QCOMPARE(f.beeps(), beeps);
 
     // Back to a modulating characteristic: the boxes show the columns as off, and ticking brings them back.
